Toggling line comments goes wrong when the configured marker ends in a blank, such as "// ". A line holding a bare "//", or "//text" without the blank, does not count as commented. Uncommenting a block therefore leaves those lines behind, and a block that begins with one gets a second marker.

Please count a line as commented even if some or all of the marker's trailing blanks are missing. Uncommenting should then remove what is present of the marker, and commenting should leave such lines alone. A word marker such as "REM " must not match the beginning of a longer word like "REMOVE". Markers without trailing blanks should behave as before.

ToggleLineComment decides whether a line is commented by comparing the bytes after its indentation with the whole marker. That is exact for a marker like "//", but a marker that ends in a blank makes the blank part of the test. The comment beside the comparison says that a line shorter than the marker simply does not match, and this is precisely what happens to a line holding only "//" when the marker is "// ". Such lines are common as paragraph separators inside a comment block, because many people and tools strip trailing blanks.

Take the text "// a\n//\n// b\n" with the marker "// ". The first line is commented, so the direction is removal, and the present code deletes three bytes at offset 0 and three at offset 8. The middle line is not flagged, so the result is "a\n//\nb\n" with a stray marker in it. With the new rule the middle line matches with two bytes, a deletion of length 2 at offset 5 joins the other two, and the result is "a\n\nb\n".

The direction can go wrong too, because it comes from the first collected line. For "//a\nb" the present code sees an uncommented first line and inserts the marker in both lines, which gives "// //a\n// b". Under the new rule the first line has a marker length of 2, so the command removes, and the text becomes "a\nb". The second line has no marker and is left as it is.

A boolean is no longer enough for this, because the deletion needs to know how many bytes are actually there. Deleting marker.size() bytes from a bare "//" would reach past the content into the line end. I therefore store a markerLength per line, with 0 meaning not commented, and let the direction, the deletion and the insertion test all read that one value. The length is the common prefix of the marker and the line's text after its indentation, accepted once it covers the marker up to its trailing blanks. A marker with two trailing blanks thus also matches a line that has only one of them, and that one blank is removed as well.

Simply trimming the marker before the comparison would be shorter, but it has two faults. It would leave the blank behind on every normally commented line, and it would drop the separation that word markers depend on. With "REM " the trimmed form "REM" would match "REMOVE", and uncommenting would damage the text. So when the match stops directly after a word character and the line continues with another one, I reject it. A punctuation marker such as "//" needs no such check, which is why "//a" qualifies. Bytes from 0x80 up count as word characters, so a non-ASCII letter after "REM" also blocks the match.

The full match is tested first and returns the marker's own size, so a line that matches today keeps the same deletion. For a marker without trailing blanks, the required part is the entire marker, so a partial prefix still gives 0. A marker made of blanks alone needs care, because its required part is empty and would otherwise be accepted with nothing matched. The function returns 0 there, and since lines are compared after their indentation, such a marker finds no match today either.

One consequence is visible when adding. A line "//b" below an uncommented first line now stays as it is, where it used to receive a second marker, and a following toggle removes its "//" along with the others. Lines that carry the full marker already behave this way, so I prefer the consistency. Also, a bare marker that has been removed leaves an empty line, which the toggle skips, so commenting the block again does not bring that marker back.

Tests should pin down the three-line block, including the deletion of length 2, and the "//a" first line with CommentChange::Removed. They should also check "REM " against both "REMOVE" and a bare "REM", and a mixed block in the adding direction. A blanks-only marker deserves a case as well. The signature stays the same, so the command that passes the range text, the marker and the view's tab width needs no adjustment.

@@ -80,6 +80,34 @@
     return pos;
 }
 
+// ASCII letters, digits and '_', and every byte of a multi-byte UTF-8 character.
+bool IsWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// How many bytes of the marker `code`, a line without its indentation, starts with; 0 when the
+// line is not commented. Blanks and tabs that end the marker may be missing from the line. For
+// example, the marker "// " gives 3 for "// a", and 2 for "//a" and for "//".
+std::size_t MarkerLengthAt(std::string_view code, std::string_view marker) {
+    const auto mismatch = std::mismatch(marker.begin(), marker.end(), code.begin(), code.end());
+    const auto matched = static_cast<std::size_t>(mismatch.first - marker.begin());
+    if (matched == marker.size()) {
+        return matched;
+    }
+    std::size_t required = marker.size();
+    while (required > 0 && IsBlankOrTab(marker[required - 1])) {
+        --required;
+    }
+    // A marker of blanks and tabs alone has no required part and must match in full.
+    if (required == 0 || matched < required) {
+        return 0;
+    }
+    // For example, the marker "REM " matches a line "REM" but not "REMOVE".
+    const bool insideWord = matched < code.size() && IsWordByte(marker[matched - 1]) && IsWordByte(code[matched]);
+    return insideWord ? 0 : matched;
+}
+
 // The UTF-16 key exists only for comparison; SortLines writes each line's original bytes, not this
 // key.
 std::u16string SortKey(std::string_view content, bool ignoreLeadingBlanks) {
@@ -462,7 +490,7 @@
         std::size_t start;
         std::string_view content;
         std::size_t indentEnd;
-        bool commented;
+        std::size_t markerLength;  // 0 for a line that is not commented
     };
     std::vector<CommentLine> lines;
     std::size_t minIndent = std::string_view::npos;
@@ -472,9 +500,9 @@
         if (indentEnd == line.content.size()) {
             continue;
         }
-        // substr stops at the line's end, so a line shorter than the marker simply does not match.
-        const bool commented = line.content.substr(indentEnd, marker.size()) == marker;
-        lines.push_back(CommentLine{line.start, line.content, indentEnd, commented});
+        // The content stops before the line end, so the matched length never reaches into it.
+        const std::size_t markerLength = MarkerLengthAt(line.content.substr(indentEnd), marker);
+        lines.push_back(CommentLine{line.start, line.content, indentEnd, markerLength});
         minIndent = std::min(minIndent, IndentationColumn(line.content.substr(0, indentEnd), width));
     }
     if (lines.empty()) {
@@ -482,12 +510,13 @@
     }
     // The first non-blank line decides the direction. When removing, lines without the marker are
     // left as they are; when adding, lines that already have it are left as they are.
-    const bool removing = lines.front().commented;
+    const bool removing = lines.front().markerLength > 0;
     result.change = removing ? CommentChange::Removed : CommentChange::Added;
     for (const CommentLine& line : lines) {
-        if (removing && line.commented) {
-            result.edits.push_back(TextEdit{line.start + line.indentEnd, marker.size(), {}});
-        } else if (!removing && !line.commented) {
+        if (removing && line.markerLength > 0) {
+            // Only the part of the marker that the line really has is deleted.
+            result.edits.push_back(TextEdit{line.start + line.indentEnd, line.markerLength, {}});
+        } else if (!removing && line.markerLength == 0) {
             // For example, with lines "  a" and "    b", minIndent is 2, so the marker goes at
             // byte 2 of both: "  //a" and "  //  b".
             const std::size_t at = PositionOfColumn(line.content, minIndent, width);
